When loading a header or setting a value fails partway, for instance because memory runs out, TqLDictionaryHeader can be left with lines and a name index that disagree. Names present in the text are then reported as missing, a later SetValue can append a duplicate or write past the last line, and Modified can read true although nothing was changed. A failed LoadFromText or SetValue should leave the header's contents and Modified as they were. NamedValues should also follow the same index as lookups, without folding the names again while the code page is unchanged. Results of successful calls stay the same.

The header keeps two structures that only make sense together: FLines, the text line by line, and FIndex, which maps each folded name to the position of its first line. FIndexCodePage records the code page the index was folded in, and Find trusts the index whenever that value equals AnsiCodePage(). The problem is that the members are updated one after another, with steps that can throw in between, so an exception leaves them out of step.

LoadFromText is the first case. It assigns FLines, clears FModified and then calls BuildIndex, which empties FIndex, reserves space, records the code page and fills the map. FoldName returns a std::string and try_emplace allocates a node, so either can throw std::bad_alloc inside the loop. By then the old lines are gone, the code page already says that the index is current, and the index covers only some of the names.

Take the text "A=1" and "B=2" on two lines, and suppose that folding the second name throws. Today FLines holds both lines, while FIndex holds only the first name at position 0. Find then returns std::nullopt for "B", although the line is there. If the owner catches the exception and calls SetValue("B", "3"), try_emplace reports a new name, and "B=3" is appended as a third line behind the untouched "B=2". After the change, the same failure leaves the header with whatever it held before the load.

SetValue has a worse case. With the lines "A=1" and "B=2", SetValue("c", "3") first stores position 2 for the new name and then calls push_back. If the vector has to grow and the allocation fails, FLines still has two elements, but the index already points at position 2. The next SetValue("c", "4") finds the name, takes the branch for an existing one and assigns to FLines[2], which is past the end. That is undefined behaviour rather than a wrong answer.

There is also a smaller error in SetValue: FModified becomes true before the index is rebuilt and before the name is inserted. If any of those steps throws, the header claims a change that never happened. Moving that assignment to the end of the function makes the flag mean what it says.

For loading, I prepare the complete new state in local variables and swap it in at the end. SplitLines, the index construction and the copy of the code page name all run before the first member is touched. Swapping vectors, strings and unordered maps with the standard allocator and hash does not throw, so there is no point at which half of the new state is visible. Catching the exception in LoadFromText and clearing everything would be shorter, but it would throw away a good header because a different text failed to load.

LoadFromText and BuildIndex then both need an index for a given set of lines, so the loop moves into a file-local function, IndexLines, which takes the lines and returns the map. It keeps the present rule exactly: a line without a name is skipped, and try_emplace keeps the first line for each folded name. BuildIndex remains the member that SetValue calls after a code-page change, and it now replaces FIndex and FIndexCodePage only when the new index is complete. If that rebuild fails, the old index stays paired with the old code page, so Find still takes its linear path and returns right answers.

For appending in SetValue I keep the single try_emplace with FLines.size() and undo it if push_back throws. Appending the line first and removing it when the insertion fails would be just as correct. However, it needs a separate lookup beforehand to tell a new name from an existing one, so a new name would be searched for twice. Reserving one extra element before the insertion is a poor choice, because an exact reserve on each call can defeat the geometric growth of the vector, and a header may be filled with very many names one by one.

The undo is sound only because of how AnsiString moves. push_back leaves the vector unchanged on failure as long as moving an element cannot throw, and erasing by iterator does not throw here. The branch for an existing name likewise relies on a move assignment that cannot throw. AnsiString wraps one std::string and declares no copy or move operations of its own, so both properties hold today. I state them in a static_assert, so that a later change to that class fails at compile time instead of quietly weakening the guarantee.

NamedValues belongs to the same piece of work, because it carries a second version of the first-line rule. It folds every name again into a set, regardless of what FIndex says. After the failed load above it would list "B" while Find denies that "B" exists. Once the index is reliable, the listing can use it directly, which also saves the folding that the load has already done.

An unordered map has no useful order, and callers get the names in file order today, so I cannot simply walk the index. I mark the indexed positions in a std::vector<bool> and then go through FLines in order. For the lines "Name=1", "NAME=2" and "plain", the current code lists only "Name" with value "1", because the second name has the same folded form and the third line has no name. With the index, position 0 is the only one marked, so the result is the same single pair. Sorting the positions would also work, but marking stays linear.

The code page needs care in NamedValues. The function is const, and an index folded in another page may treat two spellings as equal or different where the current page does not. When FIndexCodePage differs from AnsiCodePage(), I therefore build a temporary index for that call and leave the members alone. This also covers a default-constructed header, whose recorded code page is empty and which has no lines. The returned views still point into FLines and not into the temporary map, so they do not dangle.

The cost is modest. During a load the old index now lives until the new one is finished, so peak memory rises by roughly one index. Headers read from a stream are refused above MaxTextSize, which bounds that increase. The public interface and the text of the error for invalid names remain as they are, and the comment at the top of the source has to describe the new arrangement, since it currently says only that the index is rebuilt and kept in step.

Tests should pin down the failure paths with an allocator hook that fails the nth allocation, running through n until the call succeeds. After each failed LoadFromText or SetValue, GetText and Modified should equal their earlier values, and looking up a name should agree with the lines. A retry after a failed append should add exactly one line. For NamedValues, one case with duplicate spellings and nameless lines should check the order, and one that changes the code page after loading should compare the listing with that of a freshly loaded header.

@@ -1,16 +1,19 @@
 /*
  * Holds the publication header as verbatim Name=Value lines, with a hash index from each folded
- * name to the first line holding it. LoadFromText replaces the lines and rebuilds the index;
- * SetValue keeps the index in step by giving a new name the position it is about to be appended
- * at. The index is tied to the code page it was folded in, so lookups and writes after a code-page
- * change rebuild it or fall back to a linear scan. ParseHeaderInteger gives IntegerValue its
- * strict decimal rules.
+ * name to the first line holding it; IndexLines builds it. Lines and index change together or not
+ * at all: LoadFromText and BuildIndex prepare the new state aside and swap it in, and SetValue
+ * takes a new name out of the index again when its line cannot be appended. NamedValues lists the
+ * lines that the index names. The index is tied to the code page it was folded in, so after a
+ * code-page change SetValue rebuilds it, NamedValues makes one for the call and Find falls back to
+ * a linear scan. ParseHeaderInteger gives IntegerValue its strict decimal rules.
  */
 #include "storage/qLDictionaryHeader.h"
 
 #include <charconv>
 #include <filesystem>
-#include <unordered_set>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "storage/DirectoryStreamLoader.h"
@@ -20,6 +23,30 @@
 #include "storage/qLStream.h"
 
 namespace quillon {
+
+namespace {
+
+// FoldName of each name to the position of the first line holding it, as FIndex keeps it.
+using TNameIndex = std::unordered_map<std::string, std::size_t>;
+
+// SetValue relies on both: a line moves into place without failing, and a push_back that fails
+// leaves the lines as they were.
+static_assert(std::is_nothrow_move_constructible_v<AnsiString> &&
+              std::is_nothrow_move_assignable_v<AnsiString>);
+
+// The index of Lines, folded in the code page now in force.
+TNameIndex IndexLines(const std::vector<AnsiString>& Lines) {
+  TNameIndex Index;
+  Index.reserve(Lines.size());
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const TNameValue Pair = SplitNameValue(Lines[I]);
+    // try_emplace keeps the first line for each name, the same line that Value reads.
+    if (Pair.HasName) Index.try_emplace(FoldName(Pair.Name), I);
+  }
+  return Index;
+}
+
+}  // namespace
 
 // Only leading blanks are skipped, so trailing text fails the End check. For example, " +42" gives
 // 42, "-7" gives -7, and "+-4", "12 " and "+" are rejected. Value is left unchanged on failure.
@@ -37,28 +64,31 @@
   return true;
 }
 
-// Clears Modified and rebuilds the index, so loading never leaves a stale index behind.
+// Whatever can fail works on locals, and the swaps cannot throw, so a load that raises leaves the
+// header as it was.
 void TqLDictionaryHeader::LoadFromText(std::string_view Text) {
-  FLines = SplitLines(Text);
+  std::vector<AnsiString> Lines = SplitLines(Text);
+  TNameIndex Index = IndexLines(Lines);
+  std::string CodePage = AnsiCodePage();
+  FLines.swap(Lines);
+  FIndex.swap(Index);
+  FIndexCodePage.swap(CodePage);
   FModified = false;
-  BuildIndex();
 }
 
 // Headers are looked up by name for every key; a header with many names would cost
 // the square of its length with a scan per lookup.
 void TqLDictionaryHeader::BuildIndex() {
-  FIndex.clear();
-  FIndex.reserve(FLines.size());
+  // The old index and its code page stay in place until the new index is complete.
+  TNameIndex Index = IndexLines(FLines);
   // FoldName depends on the code page, so the code page is recorded with the index it produced.
-  FIndexCodePage = AnsiCodePage();
-  for (std::size_t I = 0; I < FLines.size(); ++I) {
-    const TNameValue Pair = SplitNameValue(FLines[I]);
-    // try_emplace keeps the first line for each name, the same line that Value reads.
-    if (Pair.HasName) FIndex.try_emplace(FoldName(Pair.Name), I);
-  }
+  std::string CodePage = AnsiCodePage();
+  FIndex.swap(Index);
+  FIndexCodePage.swap(CodePage);
 }
 
 std::optional<std::size_t> TqLDictionaryHeader::Find(std::string_view Name) const {
+  // The code page is recorded only with a complete index, so a name missing there has no line.
   if (FIndexCodePage == AnsiCodePage()) {
     const auto Found = FIndex.find(FoldName(Name));
     if (Found == FIndex.end()) return std::nullopt;
@@ -73,13 +103,17 @@
 }
 
 std::vector<TNameValue> TqLDictionaryHeader::NamedValues() const {
+  // Another code page may fold names differently, so the lines are then indexed for this call.
+  const bool Current = FIndexCodePage == AnsiCodePage();
+  const TNameIndex Fresh = Current ? TNameIndex() : IndexLines(FLines);
+  const TNameIndex& Index = Current ? FIndex : Fresh;
+  // The index holds the first line of each name but in no order; the marks give the file's order.
+  std::vector<bool> Listed(FLines.size(), false);
+  for (const auto& Entry : Index) Listed[Entry.second] = true;
   std::vector<TNameValue> Result;
-  std::unordered_set<std::string> Seen;
-  for (const auto& Line : FLines) {
-    const TNameValue Pair = SplitNameValue(Line);
-    // Names are de-duplicated by their folded form, so the first spelling in the file is the one
-    // kept.
-    if (Pair.HasName && Seen.insert(FoldName(Pair.Name)).second) Result.push_back(Pair);
+  Result.reserve(Index.size());
+  for (std::size_t I = 0; I < FLines.size(); ++I) {
+    if (Listed[I]) Result.push_back(SplitNameValue(FLines[I]));
   }
   return Result;
 }
@@ -107,6 +141,7 @@
   return ParseHeaderInteger(Value(Name).View(), Result) ? Result : 0;
 }
 
+// Sets the value completely or, when it raises, leaves the lines and Modified as they were.
 void TqLDictionaryHeader::SetValue(const AnsiString& Name, const AnsiString& Value) {
   // A line break would split the line and let a value write further keys.
   if (Name.empty() || Name.find_first_of("=\r\n") != AnsiString::npos ||
@@ -116,16 +151,24 @@
                             "cannot hold a line break",
                             AnsiToUtf8(Name));
   AnsiString Line = Name + "=" + Value;
-  FModified = true;
   // Rebuilds the index first so the key folded below matches keys folded in the current code page.
   if (FIndexCodePage != AnsiCodePage()) BuildIndex();
   // A new name is given FLines.size(), the position of the line appended next. For example, with
   // lines "A=1" and "B=2", SetValue("c", "3") maps "c" to 2 and appends "c=3" there.
   const auto [Found, Added] = FIndex.try_emplace(FoldName(Name.View()), FLines.size());
-  if (Added)
-    FLines.push_back(std::move(Line));
-  else
+  if (Added) {
+    try {
+      FLines.push_back(std::move(Line));
+    } catch (...) {
+      // Without its line the new entry would point past the last line.
+      FIndex.erase(Found);
+      throw;
+    }
+  } else {
     FLines[Found->second] = std::move(Line);
+  }
+  // Set last, so that a failure above does not report a change.
+  FModified = true;
 }
 
 void TqLDictionaryHeader::SetIntegerValue(const AnsiString& Name, std::int32_t Value) {
